The monthly cash entries of the demo laboratory (rent, staff advances, bills, the dollar orders and the euro receipts) are each spelled out as their own condition and call inside the day loop, while the everyday entries are described as data. Changing a due day, an amount range or a currency, or adding another regular payment, means editing control flow.

Please have the regular entries described as data as well, with their day, months, amount, currency and recording user. The same seed and date must still produce the same movements, in the same order and with the same amounts.

The day loop in DemoKasasiYaz treats two kinds of entry in two different ways. Everyday entries are rows of a table of Kalem, and the loop only picks one and writes it. The regular entries are code: four if statements on gun.day(), two of which also test gun.month(), with five calls to yaz that carry every fact about the payment as a positional argument.

That makes the schedule hard to read and awkward to extend. To find out which entries are paid in a foreign currency, I have to compare the sixth argument of five calls. To add a regular payment, I have to decide whether it belongs inside an existing if or needs a new one, and then get seven arguments in the right order. Two of those arguments are neighbouring strings for group and description, and two more are neighbouring strings for currency and user, so the compiler accepts them swapped.

The facts that differ between the five calls are few: group, description, direction, amount range, day of the month, which months, currency and recording user. The first four are already what a Kalem holds. So I describe a regular entry as a Kalem plus its timing, currency and user, in a small struct called SabitKalem, and list the five entries in a table next to the everyday one.

For the months I use a single divisor, ayAdimi, because that is exactly what the present conditions express. The dollar order tests gun.month() % 2 == 0 and the euro receipt tests gun.month() % 3 == 0. Rent, advances and bills have no month test, and a divisor of 1 gives the same result because every month number is divisible by 1. A bit mask of months would be more general, but nothing here needs it and it would be harder to read.

The amount needs more care than the timing. Four of the five entries draw theirs through aralik, but rent is the constant 9500 and takes nothing from the random generator. The simple way to fit rent into a range is to set both bounds to 9500. If the loop then called the present aralik for it, the result would still be 9500, but generateDouble would have been called once more than today, and every later draw would move along by one.

An example shows the effect. Suppose the next two values from generateDouble on the first of a month are 0.5 and 0.2. Today rent is 9500 without a draw, and the advances get 2500 + 0.5 * 3500, which is 4250. If rent consumed the 0.5, the advances would become 2500 + 0.2 * 3500, which is 3200, and the rest of the two years would differ too. The comment on the random generator promises repeatable data for a seed, so a pure restructuring should not reshuffle it.

I therefore let the amount function take a Kalem and draw only when enCok is greater than enAz. With equal bounds it returns enAz and leaves the generator alone. In the example, the new lines give 9500 for rent and 4250 for the advances, as today, and 0.2 is still the next value. I rename the lambda to tutarCek, because it now yields the amount of an entry instead of a number from two loose bounds.

Order matters for the same reason. Rent and advances both fall on day 1, and rent is written first, so it gets the lower key and document number. The new loop walks the table from top to bottom and rent stands before advances, which keeps that order. The days 12, 20 and 25 are distinct, so no other two entries can meet on one day. I state in the comment above the table that its order is part of what a seed yields, since someone might otherwise sort it.

The timing can be checked with a few dates. On 20 February the present condition holds because 2 % 2 is 0, and one dollar expense between 300 and 1200 is written. The new condition compares day 20 with ayinGunu 20 and 2 % 2 with 0, so it writes the same row. On 20 March, 3 % 2 is 1, and neither version writes a dollar row. On 25 June, 6 % 3 is 0 and the euro receipt appears in both.

Currency needs a way to say "the local one", because yerel is read from the database at run time and cannot stand in a constant table. A null para means yerel, and "$" and "€" are given as text and converted with QString::fromUtf8, as the everyday texts already are. The user is a yes or no choice between the two names the function already has, so a bool is enough. Bills are the only regular entry recorded by kasiyer, and that stays so.

Once both tables hold a Kalem, yaz can take it directly instead of group, description and direction separately. That shortens both call sites and removes one of the pairs of neighbouring strings. Inside yaz only the source of the values changes: k.gider, k.aciklama and k.grup go into the same positions of setParams. The rounding, the document number and the two counters are computed as before.

In the everyday call there are two draws among the arguments: the amount and the r.bounded(3) that selects the user. C++ does not fix the order in which they are evaluated. I keep both as arguments of the one call, in the same relative position, because pulling one of them out in front could change the amounts that a given build produces now. Giving them a defined order would be a separate decision about the data. A regular entry has at most one draw per call, so the question does not arise there.

The regular rows must stay ahead of the Sunday check, because they are written on any weekday. The new loop stands exactly where the if statements stood, and its continue only skips to the next table row, not to the next day. The signature and the returned counts do not change, so the demo laboratory job, which passes its seed and date, needs no adjustment.

A test should pin the schedule and the sequence. For a fixed seed and date, it can compare all KASAHR rows with those written before the change, on the same build. Independently of that, it can check that every first of a month in the period has a rent row of exactly 9500 followed by an advances row from 2500 to 6000, that dollar rows fall only on the 20th of even months and are expenses, and that euro rows fall only on the 25th of March, June, September and December and are income.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One kind of everyday entry: its group, its description, whether it is an expense, and the range
-// its amount is drawn from.
+// One kind of entry: its group, its description, whether it is an expense, and the range its amount
+// is drawn from. Equal bounds give a fixed amount.
 struct Kalem {
     const char* grup;
     const char* aciklama;
@@ -37,6 +37,27 @@
     {"Tahsilat", "Hekim ay sonu nakit ödemesi", false, 2000, 9000},
     {"Diğer", "Kırtasiye", true, 30, 400},
     {"Diğer", "Temizlik malzemesi", true, 60, 500},
+};
+
+// An entry that comes on a fixed day of the month, in the months whose number ayAdimi divides: 1
+// gives every month, 2 the even months, 3 March, June, September and December.
+struct SabitKalem {
+    Kalem kalem;
+    int ayinGunu;
+    int ayAdimi;
+    const char* para;   // nullptr: the laboratory's own currency
+    bool yetkiliYazar;  // recorded by the authorised user, otherwise by the cashier
+};
+
+// What repeats through the year. Entries of the same day are written in this order, and a drawn
+// amount depends on the draws before it, so the order is part of what a seed yields.
+const SabitKalem SabitKalemler[] = {
+    {{"Kira", "Atölye kirası", true, 9500, 9500}, 1, 1, nullptr, true},
+    {{"Maaşlar", "Personel avansları", true, 2500, 6000}, 1, 1, nullptr, true},
+    {{"Elektrik - Su - Doğalgaz", "Fatura ödemeleri", true, 2500, 7000}, 12, 1, nullptr, false},
+    // Imported material is paid in dollars: that currency has expenses only.
+    {{"İthal Malzeme", "Zirkonyum blok siparişi", true, 300, 1200}, 20, 2, "$", true},
+    {{"Döviz Tahsilatı", "Yurt dışı hasta ödemesi", false, 200, 900}, 25, 3, "€", true},
 };
 
 }  // namespace
@@ -71,41 +92,34 @@
     qint64 anahtar = fb::generatorValue(tr, QStringLiteral("KASAHR_GEN"), 0);
     qint64 evrak = fb::generatorValue(tr, QStringLiteral("KASA_EVRAKNO_GEN"), 0);
     const QString yerel = fb::scalar(tr, QStringLiteral("SELECT PARASIMGE FROM AYAR")).toString();
-    auto yaz = [&](const QDate& tarih, const QString& grup, const QString& aciklama, bool gider, double tutar,
-                   const QString& para, const QString& kaydeden) {
+    auto yaz = [&](const QDate& tarih, const Kalem& k, double tutar, const QString& para, const QString& kaydeden) {
         // Rounds to cents: 1234.567 becomes 123456.7, then 123457, then 1234.57.
         tutar = qRound64(tutar * 100) / 100.0;
         const QString evrakNo = QStringLiteral("KH") + SifirDoldur(QString::number(++evrak), QStringLiteral("5"));
         // TUTAR_TURU is "1" for an expense and "2" for income. The amount is copied into only the
         // matching one of TUTAR_GELIR and TUTAR_GIDER, and the other is NULL.
-        kasa.setParams({double(++anahtar), gider ? QStringLiteral("GİDER") : QStringLiteral("GELİR"), evrakNo, tarih,
-                        tutar, gider ? QStringLiteral("1") : QStringLiteral("2"),
-                        gider ? QVariant() : QVariant(tutar), gider ? QVariant(tutar) : QVariant(), para, aciklama,
-                        grup, kaydeden});
+        kasa.setParams({double(++anahtar), k.gider ? QStringLiteral("GİDER") : QStringLiteral("GELİR"), evrakNo,
+                        tarih, tutar, k.gider ? QStringLiteral("1") : QStringLiteral("2"),
+                        k.gider ? QVariant() : QVariant(tutar), k.gider ? QVariant(tutar) : QVariant(), para,
+                        QString::fromUtf8(k.aciklama), QString::fromUtf8(k.grup), kaydeden});
         kasa.execute();
         ++sonuc.hareket;
     };
-    // Draws uniformly from enAz up to, but not including, enCok.
-    auto aralik = [&r](double enAz, double enCok) { return enAz + r.generateDouble() * (enCok - enAz); };
+    // Draws the amount uniformly from enAz up to, but not including, enCok. A fixed amount (equal
+    // bounds) takes no draw, so it does not shift the amounts that follow.
+    auto tutarCek = [&r](const Kalem& k) {
+        return k.enCok > k.enAz ? k.enAz + r.generateDouble() * (k.enCok - k.enAz) : k.enAz;
+    };
     const QString yetkili = QStringLiteral("Yetkili");
     const QString kasiyer = QStringLiteral("NESLIHAN");
     // Both ends are inclusive, so the given day itself is written.
     for (QDate gun = bugun.addYears(-2); gun <= bugun; gun = gun.addDays(1)) {
-        if (gun.day() == 1) {
-            yaz(gun, QStringLiteral("Kira"), QStringLiteral("Atölye kirası"), true, 9500, yerel, yetkili);
-            yaz(gun, QStringLiteral("Maaşlar"), QStringLiteral("Personel avansları"), true, aralik(2500, 6000), yerel,
-                yetkili);
+        for (const SabitKalem& s : SabitKalemler) {
+            if (gun.day() != s.ayinGunu || gun.month() % s.ayAdimi != 0)
+                continue;
+            yaz(gun, s.kalem, tutarCek(s.kalem), s.para ? QString::fromUtf8(s.para) : yerel,
+                s.yetkiliYazar ? yetkili : kasiyer);
         }
-        if (gun.day() == 12)
-            yaz(gun, QStringLiteral("Elektrik - Su - Doğalgaz"), QStringLiteral("Fatura ödemeleri"), true,
-                aralik(2500, 7000), yerel, kasiyer);
-        // Imported material is paid in dollars: that currency has expenses only.
-        if (gun.day() == 20 && gun.month() % 2 == 0)
-            yaz(gun, QStringLiteral("İthal Malzeme"), QStringLiteral("Zirkonyum blok siparişi"), true,
-                aralik(300, 1200), QStringLiteral("$"), yetkili);
-        if (gun.day() == 25 && gun.month() % 3 == 0)
-            yaz(gun, QStringLiteral("Döviz Tahsilatı"), QStringLiteral("Yurt dışı hasta ödemesi"), false,
-                aralik(200, 900), QStringLiteral("€"), yetkili);
         // Only the random rows are skipped on Sundays. The monthly rows above are written on any
         // weekday.
         if (gun.dayOfWeek() == Qt::Sunday)
@@ -114,8 +128,7 @@
         const int adet = int(r.bounded(0, 4));
         for (int i = 0; i < adet; ++i) {
             const Kalem& k = GunlukKalemler[r.bounded(int(std::size(GunlukKalemler)))];
-            yaz(gun, QString::fromUtf8(k.grup), QString::fromUtf8(k.aciklama), k.gider, aralik(k.enAz, k.enCok), yerel,
-                r.bounded(3) == 0 ? yetkili : kasiyer);
+            yaz(gun, k, tutarCek(k), yerel, r.bounded(3) == 0 ? yetkili : kasiyer);
         }
     }
     fb::execSql(tr, QStringLiteral("SET GENERATOR KASAHR_GEN TO %1").arg(anahtar));
